When the diagnosis target is too long for the tracert command line, the end of its name is cut off and the trace runs towards a different host. Such a target should run no command and end as a failed trace, with a log line saying why, so that the page never shows another host's route.

TroubleTraceThread pastes request->target into a buffer of kCommandLineSize, which is 128 bytes. FormatCommandLine returns false only for a host that is not plain. A line longer than 127 characters is cut after its 127th, and the call still succeeds. The fixed text "tracert -d -w 800 -h 20 " takes 24 characters, so 103 remain for the target. A longer name loses its tail, and CaptureOutput then runs a well-formed command for a name that nobody asked for. If that shorter name resolves, the hops and delays belong to another host. If it does not, the diagnosis probably fails, but only after a pointless launch.

I check the length before formatting and send an over-long target down the same route as one that is not plain: request->output is emptied and nothing is launched. The analysis needs at least three CR LF, so empty output gives TR_FAILED, which the page already knows. The limit is computed from the pattern itself, so the two cannot drift apart if an option changes. Since sizeof counts the terminator and the two characters of "%s", the limit is kCommandLineSize + 2 - sizeof kTraceCommand, or 128 + 2 - 27 = 103.

Building the line in a CUIString would avoid the limit, and a host name may legally be longer than 103 characters. However, I would first have to check that Launch accepts a longer line, and it would bypass the shared FormatCommandLine. Making FormatCommandLine itself refuse long lines would change its documented cutting for the other runners, so the check belongs here.

With a plain 110-character target, the present code starts tracert with the first 103 characters. The new code starts nothing and logs "trace target too long: 110 characters, at most 103". A 103-character target fills the line exactly and still runs in full. A target that is both too long and not plain was already refused, and now gains the log line. A test should pin down both sides of the boundary, 103 and 104 characters, and expect exit code 2 with empty output for the longer one.

@@ -11,11 +11,26 @@
 
 namespace vt {
 
+namespace {
+
+constexpr char kTraceCommand[] = "tracert -d -w 800 -h 20 %s";
+
+// The longest target that the command line holds whole. sizeof counts the
+// pattern's zero byte and its "%s", which the target replaces.
+constexpr size_t kMaxTraceTarget = kCommandLineSize + 2 - sizeof kTraceCommand;
+
+}  // namespace
+
 unsigned __stdcall TroubleTraceThread(void* arg) {
   auto* request = static_cast<TraceRequest*>(arg);
   if (!request) return 1;
   char commandLine[kCommandLineSize];
-  if (FormatCommandLine(commandLine, "tracert -d -w 800 -h 20 %s", request->target)) {
+  if (request->target.GetLength() > kMaxTraceTarget) {
+    // FormatCommandLine would cut the name, and the trace would go to another host.
+    LogFormat("trace target too long: %u characters, at most %u\n",
+              static_cast<unsigned>(request->target.GetLength()), static_cast<unsigned>(kMaxTraceTarget));
+    request->output.Empty();
+  } else if (FormatCommandLine(commandLine, kTraceCommand, request->target)) {
     LogFormat("start %s..\n", commandLine);
     request->output = CaptureOutput(commandLine);
   } else {
